When the start or end point of an arc, pie or chord lies outside the drawing area, its X and Y are clamped separately. This changes the direction of the point from the centre of the bounding box, so the recorded shape can begin or end at the wrong angle, and two different points can even merge in one corner of the area. Such a point should still be recorded inside the area, but in the direction it had from the centre of the recorded box. Points already inside must be recorded unchanged, and the other shape kinds must keep their present clamping.

`recordShape` converts the points, drops the shape when any of them is not finite, and then passes each point through `clampedToArea`, whatever the shape kind is. `clampedToArea` limits X and Y independently. That is reasonable for the corners of a box, where each coordinate stands for an edge. `Arc`, `Pie` and `Chord` are different, because their third and fourth points are a start and an end point.

A caller normally chooses the start and end points for the angle they make with the centre of the box, and they need not lie on the ellipse. Passing a point far out on the ray is therefore a natural way to use these operations. The writers probably derive the angle from the recorded point and the recorded box, so a point that has moved off its ray turns into a wrong angle in the output. I still have to check how each writer does this, but a point on the same ray is right for any writer that only looks at the direction.

Take an area from (0, 0) to (200, 100), a unit factor of 1, and a box from (50, 0) to (150, 100), whose centre is (100, 50). A start point at (500, 150) lies in direction (400, 100), about 14 degrees off the horizontal. Today it is recorded as (200, 100), which is direction (100, 50), or about 27 degrees. An end point at (150, 500) is recorded as (150, 100), so its direction changes from (50, 450) to (50, 50) and the sweep between start and end is wrong too.

I want to shorten the ray instead. For each axis I compute which fraction of the way from the centre to the point stays within the bounds, and I use the smaller fraction for both coordinates. For (500, 150) the X fraction is 100/400 = 0.25 and the Y fraction is 50/100 = 0.5, so the point becomes (200, 75), which is direction (100, 25) and the same angle as before. For (150, 500) the fractions are 1 and 1/9, so the point lands at about (105.6, 100), well apart from the start point.

The centre has to be that of the box as it is recorded, so I take it from the two corners after clamping. If part of the box lies outside the area, the recorded ellipse has a different centre from the requested one, and whoever draws the item only has the recorded one. Measuring the ray from the requested centre would again give an angle that does not fit the recorded box. Using the clamped corners also guarantees that the centre lies within the bounds, which the fraction calculation relies on.

One alternative is to leave the start and end points unclamped, as `RoundRect` does with its corner size. However, the engine's interface promises that shapes clamp every point into the area, and these two are real positions rather than a size. Another alternative is to convert the points to angles, but that would change what a `TveShapeItem` holds for these kinds. Moving the point along its ray keeps four points per shape, all inside the area, and needs no change to any declaration.

Some cases need care. A point inside the area gives a fraction of 1 and is returned untouched, so no rounding reaches it. If the whole box lies beyond one edge, both corners are clamped onto that edge and the centre sits on it. A ray that leads outwards from there has a fraction of 0, and scaling by 0 would put the point on the centre and leave no direction at all. In that case I return the original point, and the ordinary clamping then gives the same result as today.

The ordinary clamping loop stays in place after the new step. It still handles the box corners and every point of the other kinds, and it also catches a shortened point that rounding leaves a tiny amount beyond the edge. The step itself runs after the finiteness check, so an arc with an infinite start point is still dropped as a whole.

`clampedToArea` already protects itself against an inverted area by raising the upper bound to the lower one. The fraction calculation needs the same rule, otherwise the two steps could disagree about where the area ends. I therefore put that rule into one small helper, `orderedBounds`, and let both use it. The values `clampedToArea` returns do not change.

A test should record an `Arc`, a `Pie` and a `Chord` with the numbers above and expect (200, 75) and, within a small tolerance, (105.56, 100). It should also pin that start and end points inside the area are stored exactly as given, and that a box wholly beyond one edge still yields the plainly clamped points. A `Line` or `Polygon` with a point at (500, 150) should keep recording (200, 100), which shows that the new step is limited to the three kinds with a start and an end point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recording of shape items: points are converted, offset and clamped into
-// the drawing area.
+// the drawing area. The start and end points of arcs, pies and chords keep
+// their direction from the centre of the bounding box when they are clamped.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,36 @@
 
 namespace slidemint {
 namespace {
+
+// The area with Right and Bottom never below Left and Top, so an inverted area becomes an empty
+// one. Example: Left 10 and Right 5 give Left 10 and Right 10.
+TveRect orderedBounds(const TveRect& area) {
+    return TveRect{area.Left, area.Top, std::max(area.Left, area.Right), std::max(area.Top, area.Bottom)};
+}
+
+// Whether the two corners of the bounding box are followed by a start and an end point.
+bool hasStartAndEndPoint(TveShapeKind kind) {
+    return kind == skArc || kind == skPie || kind == skChord;
+}
+
+// The part of the way from `from` to `to` that stays within lower..upper, 0 to 1. `from` must
+// itself lie within. Example: from 100 to 500 with upper 200 gives 0.25.
+double fractionWithin(double from, double to, double lower, double upper) {
+    if (to > upper) return (upper - from) / (to - from);
+    if (to < lower) return (lower - from) / (to - from);
+    return 1.0;
+}
+
+// Moves a point outside the bounds straight towards `centre` until it reaches their edge, which
+// keeps its direction from the centre. `centre` must lie within the bounds.
+TvePoint movedTowardsCentre(const TvePoint& centre, const TvePoint& point, const TveRect& bounds) {
+    const double fraction = std::min(fractionWithin(centre.X, point.X, bounds.Left, bounds.Right),
+                                     fractionWithin(centre.Y, point.Y, bounds.Top, bounds.Bottom));
+    // 1: the point is inside already. 0: the centre lies on the edge that the point is beyond, and
+    // moving the point onto the centre would leave no direction at all.
+    if (fraction <= 0 || fraction >= 1) return point;
+    return TvePoint{centre.X + (point.X - centre.X) * fraction, centre.Y + (point.Y - centre.Y) * fraction};
+}
 
 bool allFinite(const std::vector<TvePoint>& points) {
     return std::all_of(points.begin(), points.end(),
@@ -23,10 +54,11 @@
 }
 
 TvePoint TveCustomDocumentEngine::clampedToArea(TvePoint point) const {
-    // The upper bound is never below the lower one, which keeps std::clamp valid for an inverted
-    // area. Example: with area Left 10 and Right 110, x 150 becomes 110 and x -5 becomes 10.
-    return TvePoint{std::clamp(point.X, area_.Left, std::max(area_.Left, area_.Right)),
-                    std::clamp(point.Y, area_.Top, std::max(area_.Top, area_.Bottom))};
+    // The ordered bounds keep std::clamp valid for an inverted area.
+    // Example: with area Left 10 and Right 110, x 150 becomes 110 and x -5 becomes 10.
+    const TveRect bounds = orderedBounds(area_);
+    return TvePoint{std::clamp(point.X, bounds.Left, bounds.Right),
+                    std::clamp(point.Y, bounds.Top, bounds.Bottom)};
 }
 
 // `points` are in the caller's unit.
@@ -35,7 +67,15 @@
     for (TvePoint& point : points) point = areaPoint(point.X, point.Y);
     // The whole shape is dropped when any converted point is not finite.
     if (!allFinite(points)) return;
-    // Points outside the area are pulled to its edge rather than the shape being rejected.
+    if (hasStartAndEndPoint(kind)) {
+        // The centre is that of the box as it is recorded, with its corners clamped.
+        const TvePoint first = clampedToArea(points[0]);
+        const TvePoint second = clampedToArea(points[1]);
+        const TvePoint centre{(first.X + second.X) / 2, (first.Y + second.Y) / 2};
+        const TveRect bounds = orderedBounds(area_);
+        for (std::size_t i = 2; i < points.size(); ++i) points[i] = movedTowardsCentre(centre, points[i], bounds);
+    }
+    // Points still outside the area are pulled to its edge rather than the shape being rejected.
     for (TvePoint& point : points) point = clampedToArea(point);
     // An unfilled shape carries no brush.
     target_->Items.push_back(std::make_unique<TveShapeItem>(
@@ -92,6 +132,8 @@
     recordPoints(skPolyline, false, points, lastIndex, 2);
 }
 
+// Arc, Pie and Chord: (x3, y3) and (x4, y4) give the directions in which the curve starts and ends,
+// seen from the centre of the box. They may lie outside the area; recordShape keeps the directions.
 void TveCustomDocumentEngine::Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                   double y4) {
     recordShape(skArc, false, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
